Table columns are sized from the total character count of a cell, although each line feed in a cell starts a new paragraph. Cells with several short lines therefore claim far too much width, including in full-width tables. In addition, a fitted table can end up wider than the text when some columns are raised to the least width, even though all columns would fit. Columns should be sized by their longest line as written, ignoring characters that are dropped on output. A fitted table should stay within the text width whenever the least column widths allow it.

The widths in `WriteTable` start from a natural width per column, 150 twips for each character plus 300, with `kLeast` as the lower bound. The character count comes from `CodePoints`, which adds up every span of a cell. That is the right measure for a cell with one line. It is wrong for a cell with several lines, because a line feed in a `Span` starts a new paragraph and those lines stand below each other.

Take a cell holding "length\nwidth". The present loop counts six characters, then the line feed itself, then five more, which makes 12. The natural width is 150 · 12 + 300 = 2100 twips. What the column has to hold is "length", six characters, so 1200 twips is enough. With more lines per cell the error grows, and a column of short stacked values can claim the width of a long sentence.

This matters most when the table is narrowed or is full width, because the natural widths then decide how the text width is divided. An inflated column takes space from its neighbours. The comment in `WriteTable` says that Word fits the columns to the content again but that other readers keep the widths written here, so those readers show the mistake directly.

The second problem lies in the narrowing itself. One `scale` is computed from `room / shared`, and each scaled width then goes through `std::max` with `kLeast` unless the table is full width. Raising a column to the least width adds twips that no other column gives back. The sum of the widths can therefore exceed `textWidth`, although the declaration of `WriteBlocks` promises columns within that width.

A concrete case is a text width of 9355 and a least width of 500, with eight columns of six characters and one of 100. The natural widths are eight times 1200 and once 15300, together 24900, and none of these columns counts as narrow. The scale is about 0.3757, so each small column comes to about 451 and is raised to 500, while the long one gets 5748. The sum is 9748, which is 393 twips over the text, although nine columns of 500 need only 4500.

For the measure, I want a cell to be counted by the same lines that get written. `LongestLine` therefore runs each span through `Sanitize` and `SplitLines` and keeps a running count for the current line. A line feed resets that count, while a new span continues it. The spans "a\nb" and "c" give the lines "a" and "bc", so the result is 2. Taking the longest piece of each span separately would be simpler, but it would undercount any line made of differently formatted spans, such as a bold word followed by plain text.

Running the text through `Sanitize` has one small effect of its own. A carriage return or another character that never reaches the document counts towards the width today, and it stops counting. I consider that part of the same correction, since the column only has to hold what is written. The text is sanitised a second time for measuring, which seems acceptable for table cells.

The placeholder rule has to survive. A span beginning with "%" counts as at least 20 characters, because the value that replaces it is not known yet. I apply that minimum to the first line of the span, so "%date" still counts 20, and a following span on the same line is still added to it. If such a span does contain a line feed, its later lines count at their real length.

For the narrowing, the columns that give way go to `ShareRoom`, which handles them from the narrowest to the widest. If a column's share falls below `least`, it gets `least`, and both its width and its natural width are taken out of `room` and `shared`. The wider columns then divide what is really left. The order makes one pass sufficient: once a column's share reaches `least`, every wider one's share does too, and the scale no longer changes.

In the example, the eight small columns are raised to 500 one after another, which leaves a room of 5355 for a shared natural width of 15300. The long column becomes 5355 and the sum is exactly 9355. I considered clamping first and taking the excess from the widest column, but with two wide columns that would shrink one and spare the other for no reason. Scaling everything once more after the clamp would push the small columns below the least width again.

Some tables cannot fit at all, because the least widths alone exceed the room. Sixty-three columns of 500 twips need 31500, for instance. If the room were reduced in that case, it would run out before the widest columns had their turn, and a column with long text would collapse to the least width. `ShareRoom` therefore reduces `room` and `shared` only when `fits` holds. Otherwise all columns keep a single scale with the clamp, which is what the present lines do, and the table still runs over.

I also want to leave alone the widths that are already right. When no column is raised, `room` and `shared` never change, so the scale is the same quotient as before and the results agree down to the truncation. The example in the comment, with the widths 600, 4969 and 3785, still holds. Narrow columns stay outside `sharing` when `keepNarrow` is true, and a table that is neither full width nor too wide skips `ShareRoom` entirely. Full-width tables keep 1 twip as their lower bound.

The arithmetic is safe at its limits. The room is at least `least` times the number of sharing columns when `fits` is true, and each raised column takes exactly `least`, so the remaining room always covers the remaining columns. `shared` still contains the current column's natural width whenever it is the divisor, so it is not zero. The final cast cuts off fractions, which can only make the sum smaller.

Tests should read the `w:gridCol` values. One case is a single-column table with "length\nwidth", which should give 1200, and another splits a line across two spans to show that they are added together. The nine-column table should give eight times 500 and once 5355. A table with too many columns for the least width should keep its long column wider than the others, and a "%" span should still count as 20 characters. The interface is untouched, so the callers of `WriteBlocks` need no change.

@@ -4,7 +4,8 @@
  * EnsureRunBoundary, SplitParagraphAt, ReplaceRange and InsertBlocks use those byte offsets to cut
  * runs and paragraphs, re-reading the paragraph after each change because earlier atoms no longer
  * hold. WriteBlocks turns blocks into paragraphs (WriteRichParagraphs) and tables of the report
- * style (WriteTable), splitting tables wider than kMaxTableColumns. Incoming text passes through
+ * style (WriteTable), splitting tables wider than kMaxTableColumns and sizing each column by its
+ * longest line (LongestLine, ShareRoom). Incoming text passes through
  * Sanitize and is split at line feeds into paragraphs, with tabs becoming w:tab.
  */
 #include "platform/docx/wordml.h"
@@ -369,20 +370,56 @@
     return written;
 }
 
-// The characters a cell's text takes. A span that is a placeholder (a "%"
-// name, kept whole in its span) counts as the value it will become, up to
-// 20 characters.
-std::size_t CodePoints(const RichText& text) {
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts characters.
+std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The characters of a cell's longest line. The lines are those WriteRichParagraphs writes as
+// paragraphs: a line feed starts a new one, and a span carries on the last line of the span before
+// it. A span that is a placeholder (a "%" name, kept whole in its span) counts as the value it will
+// become, up to 20 characters.
+std::size_t LongestLine(const RichText& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
     for (const Span& s : text) {
-        std::size_t k = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
-        // characters. Example: "%date" counts 20 and "12345" counts 5.
-        for (unsigned char c : s.text)
-            if ((c & 0xC0) != 0x80) ++k;
-        n += !s.text.empty() && s.text[0] == '%' ? std::max<std::size_t>(k, 20) : k;
-    }
-    return n;
+        const std::vector<std::string> lines = SplitLines(Sanitize(s.text));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) current = 0;
+            // Example: "%date" counts 20 and "12345" counts 5; spans "a\nb" and "c" give 2, for
+            // the line "bc".
+            const std::size_t k = CodePoints(lines[i]);
+            const bool placeholder = i == 0 && !lines[i].empty() && lines[i][0] == '%';
+            current += placeholder ? std::max<std::size_t>(k, 20) : k;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Scales the widths of the columns listed in `sharing` to take `room` together, none of them less
+// than `least`. When even the least widths need more than `room`, all columns keep one scale and
+// the sum runs over.
+void ShareRoom(std::vector<double>& widths, std::vector<std::size_t> sharing, double room, double least) {
+    double shared = 0;
+    for (std::size_t i : sharing) shared += widths[i];
+    const bool fits = least * static_cast<double>(sharing.size()) <= room;
+    // Narrowest first: a column raised to `least` takes more than its share, and the wider ones
+    // after it divide what is left. Example: room 9355, least 500, eight widths of 1200 and one of
+    // 15300. A share of 1200 is about 451, so those eight become 500 and the last one 5355.
+    std::sort(sharing.begin(), sharing.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t i : sharing) {
+        const double share = widths[i] * (room / shared);
+        if (fits && share < least) {
+            room -= least;
+            shared -= widths[i];
+        }
+        widths[i] = std::max(least, share);
+    }
 }
 
 // One table of our style: the columns [first, last) of the padded rows,
@@ -414,7 +451,7 @@
                                       {"w:noVBand", "1"}})
         look.append_attribute(name).set_value(value);
 
-    // Column widths from the longest text of each column (twips: a
+    // Column widths from the longest line of each column (twips: a
     // character of the 12 pt face, bold in the heading, and the cell
     // margins); Word fits them again to the content, other readers keep
     // them. A table wider than the text is narrowed, a full-width one
@@ -423,8 +460,8 @@
     std::vector<double> natural;
     for (std::size_t c : columns) {
         std::size_t longest = 0;
-        for (const auto& row : rows) longest = std::max(longest, CodePoints(row[c]));
-        // Example: a longest text of 10 characters gives 150·10 + 300 = 1800 twips; an empty
+        for (const auto& row : rows) longest = std::max(longest, LongestLine(row[c]));
+        // Example: a longest line of 10 characters gives 150·10 + 300 = 1800 twips; an empty
         // column gets kLeast.
         natural.push_back(std::max(kLeast, 150.0 * static_cast<double>(longest) + 300));
     }
@@ -447,17 +484,16 @@
     // scale 0.7887. The widths become 600, 4969 and 3785.
     const bool keepNarrow = wide > 0 && narrow + kLeast * static_cast<double>(wide) <= textWidth;
     const double room = keepNarrow ? textWidth - narrow : textWidth;
-    const double shared = keepNarrow ? total - narrow : total;
+    std::vector<std::size_t> sharing;  // the columns that divide `room`
+    for (std::size_t i = 0; i < natural.size(); ++i)
+        if (!keepNarrow || natural[i] > kNarrow) sharing.push_back(i);
     // A table narrower than the text keeps its natural widths, unless it is full width, which
-    // scales up as well as down.
-    const double scale = fullWidth || total > textWidth ? room / shared : 1.0;
+    // scales up as well as down. Full-width columns may fall below kLeast, down to 1 twip.
+    std::vector<double> fitted = natural;
+    if (fullWidth || total > textWidth) ShareRoom(fitted, sharing, room, fullWidth ? 1.0 : kLeast);
+    // Fractions are cut off, so rounding does not widen the table.
     std::vector<int> widths;
-    for (double w : natural) {
-        const double fitted = keepNarrow && w <= kNarrow ? w : w * scale;
-        // Full-width columns may fall below kLeast, down to 1 twip, so their sum keeps to the text
-        // width; fractions are cut off.
-        widths.push_back(static_cast<int>(std::max(fullWidth ? 1.0 : kLeast, fitted)));
-    }
+    for (double w : fitted) widths.push_back(static_cast<int>(w));
     pugi::xml_node grid = tbl.append_child("w:tblGrid");
     for (int w : widths) grid.append_child("w:gridCol").append_attribute("w:w").set_value(w);
 
